In tap-and-drag mode, a drag that crosses the left or top edge of the window is misread. A position just outside arrives as a large 16-bit number (x = -5 is 65531), so a drag to the left is reported as one to the right, a few pixels past the edge make a drag at once, and abs_dx or abs_dy goes negative. Drags across those edges, out or back in, should get their true direction and distance. Drags inside the window must behave as today, and a pointer that slips over those edges from a press inside must still not count towards a tap.

The drag code computes the distance from the anchor by widening e->x and g->anchor.x from u16 to int, subtracting them and taking the absolute value. That is right while both positions lie in the window. The mouse handlers truncate coordinates to 16 bits, though, and the program already knows that x = -5 arrives as 65531, because its hit test is documented in those terms. The drag code makes no allowance for it.

Three results go wrong together. The distance becomes more than sixty thousand pixels, so the comparison with drag_distance succeeds at once. The direction comes from e->x > g->anchor.x, which is true for 65531 against any anchor inside the window, so the drag is reported as GESTURE_DIR_RIGHT. Finally, the oversized distance is cast to s16 for abs_dx and wraps to a negative number, in a field whose name promises an absolute value.

Take an anchor at (150, 200), an event at (-5, 205) and a drag_distance of 100. The present lines compute dx = 65531 - 150 = 65381, store -155 in abs_dx and set GESTURE_DIR_RIGHT. With signed positions the offset is -155, abs_dx is 155, the distance is still past 100, and the direction is GESTURE_DIR_LEFT. The drag completes on the same event, but now points the way the user moved.

A shorter movement shows the second fault. From an anchor at x = 50 to x = -5, with the same y, the pointer moves 55 pixels. Today dx is 65481, so a drag to the right is completed immediately. With signed positions 55 is not past 100, so the event is one small move: move_count rises by one and nothing is reported until it exceeds move_limit. That is how a 55-pixel movement inside the window is already treated.

The vertical axis has the same fault, since 65533 stands for y = -3 and reads as far below any anchor in the window. The axes also interfere with each other. When the pointer goes from (4, 100) to (-1, 250), dx is 65531 today and the x axis wins, although the pointer moved 150 pixels down and 5 to the left. With the true offset, x is not past the distance, and the result is GESTURE_DIR_DOWN.

Coming back in fails too, because a completed drag makes its event the new anchor. If that anchor is at 65531 and the next event is at x = 120, the present comparison gives GESTURE_DIR_LEFT and abs_dx is -125. Reading both ends as signed gives 125 and GESTURE_DIR_RIGHT. So the conversion has to cover the anchor as well as the new event, and correcting only the event would not be enough.

I convert at the point of measurement, not when the event is stored. anchor and drag_event are TouchEvent records with u16 fields that belong to a shared layout, and the scope screen probably reads drag_event. They keep the exact values that arrived. A small helper reads a u16 position as s16, and a second one returns the signed offset on both axes.

The signed offset then becomes the one source for everything derived from the movement. At present the distance comes from one subtraction and the direction from a separate comparison of raw coordinates. If I corrected the first and overlooked the second, the distance would be right and the direction still wrong. Taking the direction from the sign of the offset removes that possibility, so I prefer restructuring the measurement to adding casts to each expression.

This is also why the measuring code moves out of the nested branch into functions of its own: one tests the offset against drag_distance, one chooses the direction, and one handles a move and writes the state. Setting the anchor and zeroing move_count happens both when following begins and when a drag completes, so both places can use the same helper. The order of those assignments relative to down or drag_flag does not matter, as they are plain fields.

The existing selection rules have to survive the move. Once either axis is past drag_distance, x wins whenever x itself is past it, even if y moved further. Otherwise the larger axis wins, and a tie is vertical. With no movement at all, a drag completed by the move count is GESTURE_DIR_UP, because the y comparison is strict. A test for an offset greater than zero gives the same answer there. Whether x should keep its priority on fast diagonal drags is a separate question, which I leave alone.

Taps need a deliberate decision, because near_press makes the same unsigned subtraction. If it used the signed offset, a press at x = 3 followed by an event at x = -2 would be 5 pixels apart and inside TAP_WINDOW. The tap could then be reported at 65534, a position that no rectangle of the screen contains. Today the distance is 65531, so near_press answers false and the event does not count towards a tap. I keep that comparison and state the reason beside it, so that nobody later unifies the two by accident.

For positions below 32768 the signed and unsigned readings are identical, so drags within the window keep their distances, directions and counts. Values from 32768 up are now taken as negative. A real window is surely far narrower than that, so the only coordinates affected in practice should be those left of or above it. Events past the right or bottom edge remain ordinary positive numbers and need no special treatment.

The visible difference for a caller is limited to drags that cross those two edges: the direction, the event on which the drag completes, and a positive abs_dx or abs_dy. Code that shifts a trace or a cursor by abs_dx probably expects the positive value already, since that is what it gets from every drag within the window. No field, signature or limit has to change for this.

A test should feed a press and then a move across the left edge, both longer and shorter than drag_distance, and check direction, abs_dx and drag_flag. The same pair belongs on the top edge, together with the return from 65531 to x = 120 and the mostly vertical drag whose x slips to -1. Alongside these, a drag inside the window, a tie completed by the move count, and a press at x = 3 followed by events at x = -2 that must not tap would pin down what stays the same.

@@ -12,6 +12,30 @@
 // A tap stays within +-9 pixels of its press.
 constexpr int TAP_WINDOW = 10;
 
+// An event's distance from the drag anchor, signed: right and down are
+// positive.
+struct DragOffset {
+    int dx;
+    int dy;
+};
+
+// Positions arrive as 16 unsigned bits, so one left of or above the window is
+// a large number (-5 arrives as 65531). Read as signed, it lies next to the
+// window again.
+int signed_position(u16 v) {
+    return static_cast<s16>(v);
+}
+
+DragOffset drag_offset(const TouchEvent* anchor, const TouchEvent* e) {
+    DragOffset d;
+    d.dx = signed_position(e->x) - signed_position(anchor->x);
+    d.dy = signed_position(e->y) - signed_position(anchor->y);
+    return d;
+}
+
+// Taps compare the positions as they arrived, unsigned: a pointer that left
+// the window over its left or top edge is never near a press inside it. A tap
+// reported out there could hit nothing on the screen.
 bool near_press(const TapRecognizer* t, const TouchEvent* e) {
     const int dx = std::abs(static_cast<int>(e->x) - static_cast<int>(t->press.x));
     const int dy = std::abs(static_cast<int>(e->y) - static_cast<int>(t->press.y));
@@ -27,6 +51,44 @@
     g->drag_flag = 0;
     g->down = 0;
     std::memset(&g->anchor, 0, sizeof g->anchor);
+}
+
+// The next drag is measured from this event.
+void drag_measure_from(GestureState* g, const TouchEvent* e) {
+    g->anchor = *e;
+    g->move_count = 0;
+}
+
+bool past_drag_distance(const GestureState* g, const DragOffset& d) {
+    return std::abs(d.dx) > g->drag_distance || std::abs(d.dy) > g->drag_distance;
+}
+
+// Past the drag distance, a drag runs along x whenever x itself is past it.
+// A drag made of small moves runs along the axis the pointer leans to, and a
+// tie is a vertical drag.
+u8 drag_direction(const GestureState* g, const DragOffset& d) {
+    const int dx = std::abs(d.dx);
+    const int dy = std::abs(d.dy);
+    const bool along_x = past_drag_distance(g, d) ? dx > g->drag_distance : dx > dy;
+    if (along_x) return d.dx > 0 ? GESTURE_DIR_RIGHT : GESTURE_DIR_LEFT;
+    return d.dy > 0 ? GESTURE_DIR_DOWN : GESTURE_DIR_UP;
+}
+
+// A touch move while a press is followed: a drag at once past the drag
+// distance, otherwise a small move that is only counted until there are more
+// of them than the move limit.
+void drag_move(GestureState* g, const TouchEvent* e) {
+    const DragOffset d = drag_offset(&g->anchor, e);
+    g->abs_dx = static_cast<s16>(std::abs(d.dx));
+    g->abs_dy = static_cast<s16>(std::abs(d.dy));
+    if (!past_drag_distance(g, d)) {
+        g->move_count += 1;
+        if (g->move_count <= g->move_limit) return;
+    }
+    g->direction = drag_direction(g, d);
+    g->drag_event = *e;
+    g->drag_flag = 1;
+    drag_measure_from(g, e);
 }
 
 // Both tap modes: until a touch press starts tracking, an event is only
@@ -66,9 +128,8 @@
     if (!g->down) {
         if (e->kind == KIND_TOUCH) {
             if (e->action == TOUCH_PRESS || e->action == TOUCH_MOVE) {
-                g->anchor = *e;
+                drag_measure_from(g, e);
                 g->down = 1;
-                g->move_count = 0;
             }
         } else {
             drag_clear(g);
@@ -81,26 +142,7 @@
             drag_clear(g);
             return;
         }
-        const int dx = std::abs(static_cast<int>(e->x) - static_cast<int>(g->anchor.x));
-        const int dy = std::abs(static_cast<int>(e->y) - static_cast<int>(g->anchor.y));
-        g->abs_dx = static_cast<s16>(dx);
-        g->abs_dy = static_cast<s16>(dy);
-        bool along_x;
-        if (dx > g->drag_distance || dy > g->drag_distance) {
-            along_x = dx > g->drag_distance;
-        } else {
-            g->move_count += 1;
-            if (g->move_count <= g->move_limit) return;
-            along_x = dx > dy;  // a tie is a vertical drag
-        }
-        if (along_x)
-            g->direction = e->x > g->anchor.x ? GESTURE_DIR_RIGHT : GESTURE_DIR_LEFT;
-        else
-            g->direction = e->y > g->anchor.y ? GESTURE_DIR_DOWN : GESTURE_DIR_UP;
-        g->drag_event = *e;
-        g->anchor = *e;
-        g->drag_flag = 1;
-        g->move_count = 0;
+        drag_move(g, e);
         return;
     }
     if (e->kind == 0) {
@@ -130,7 +172,8 @@
 
 // Tap mode: a tap is more than two touch events close to the press, whatever
 // their action, so a mouse click (press, two synthetic moves, release) taps
-// on its release, at the release position.
+// on its release, at the release position. A release left of or above the
+// window is not close to a press inside it and does not tap.
 void touch_tap_feed(TapRecognizer* t, const TouchEvent* e) {
     if (wait_for_press(t, e)) return;
     if (e->kind == KIND_TOUCH) {
@@ -151,6 +194,9 @@
     }
 }
 
+// Tap-and-drag mode: both parts see every event, but read positions outside
+// the window differently. A pointer that leaves over the left or top edge ends
+// the tap, while its drag goes on with the true distance and direction.
 void touch_tap_drag_feed(GestureState* g, const TouchEvent* e) {
     tap_part_of_drag_mode(&g->tap, e);
     drag_part(g, e);
